A by-cluster centrality run fills the per-node values of the shared record but leaves its largest shortest-path distances, weighted and unweighted, at whatever they held before. Someone who partitions a graph therefore cannot read a distance bound for the run, and a reused record shows a stale one. For each kind whose closeness or betweenness is requested, the record should report the largest distance over the subgraphs computed.

In a by-cluster run, each subgraph is computed into a private record, and `CopySubgraph` carries the results over to the record the caller passed in. It maps node k of the subgraph to its id in the whole graph and copies array entries. `maxDistWt` and `maxDistUnwt` are single numbers per record, not arrays, so this copying passes them by. The shortest-path passes probably do set them in the private record, but the value is lost when that record is reused or freed.

Take two clusters computed with unweighted closeness: a path of four nodes, whose largest distance is 3, and a path of two nodes, whose largest distance is 1. Today `centr->maxDistUnwt` stays at its old value: 0 if it started at zero, or 7 if an earlier run left 7 there. With the change it is 3 in both situations, whichever cluster finishes first.

`CopySubgraph` is the natural place, because it runs after each successful subgraph and has both records in hand. The difficulty is that the workers write the shared record without a lock. That is safe for array entries, since every node belongs to one subgraph, but it is not safe for one number that all workers update. If one worker brings 3 and another brings 5, and both read 0 first, a plain compare and store could leave 3. I could keep a maximum per worker and merge the maxima after the threads are joined, but that needs extra fields in the worker item and a separate path for the big subgraphs. A compare-and-swap loop in a small helper is shorter and serves every caller of `CopySubgraph`. The kernel header already uses the `__atomic` builtins, so they bring in nothing new. Relaxed ordering is enough, because no other data is published through these numbers and the caller reads them only after the workers are joined.

A maximum also needs a defined start. `GraphCentr_CalcCentralityDecomp2` therefore sets the number to zero for each kind whose closeness or betweenness is requested. It does so after the refusals, so a request refused there, such as in-degree on an undirected graph, leaves the record alone. A kind that is not requested is not reset. Its private value is probably still zero, so the stored distance should stay as it was; that initial value is worth checking. If a subgraph fails, the number covers only the subgraphs that were copied, just like the arrays. Link betweenness and the unreached counts remain outside the copy, as its comment says.

A test should run the two-path example with one thread and with several, on a record whose `maxDistUnwt` is preset to 7, and expect 3 each time. A second case should request only weighted closeness and check that a preset `maxDistUnwt` survives. A third should request in-degree on an undirected graph and check that both numbers are unchanged after the refusal.

@@ -577,10 +577,26 @@
   int32_t largestLinks;           // most inner links among the chunk's subgraphs
 };
 
+// Raises *to to `value` when `value` is larger. Several workers may raise one
+// number of the shared record at once, so the store is a compare-and-swap; a
+// failed one reloads what the other worker left and compares again. The
+// caller reads the number after the workers are joined, so no ordering is
+// needed here.
+void RaiseTo(double* to, double value) {
+  double seen = 0;
+  __atomic_load(to, &seen, __ATOMIC_RELAXED);
+  while (value > seen &&
+         !__atomic_compare_exchange(to, &seen, &value, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+  }
+}
+
 // Copies a subgraph's values (node k of `sub` is node NODEATTR_ORIG_ID of
-// the whole graph) from `from` into `to`, for every array both records hold
-// but link betweenness and the unreached counts.
+// the whole graph) from `f` into `t`, for every array both records hold but
+// link betweenness and the unreached counts. The largest distances of `t`
+// become the maximum over the subgraphs copied so far.
 void CopySubgraph(const Graph* sub, const GraphCentr* f, GraphCentr* t) {
+  RaiseTo(&t->maxDistWt, f->maxDistWt);
+  RaiseTo(&t->maxDistUnwt, f->maxDistUnwt);
   for (int32_t k = 0; k < sub->n; ++k) {
     const int32_t v = GraphNode_GetAttrInt(sub, sub->nodes[k], NODEATTR_ORIG_ID, -1);
     if (v < 0 || v >= t->n) continue;
@@ -635,7 +651,8 @@
         GraphCentr_WorkerLine(th->lock, th->journal, th->journalAll, kLine, WStr_Len(kLine), th->id, i, chunk.length);
       }
       rc = QVGR_GraphCentr_CalcCentrality(sub, nullptr, nullptr, own, const_cast<GraphCentrParms*>(p), -1, nullptr);
-      // Every node belongs to one subgraph: no two workers write one entry.
+      // Every node belongs to one subgraph: no two workers write one array
+      // entry. The largest distances, which they share, are raised atomically.
       if (rc == QV_OK) CopySubgraph(sub, own, item->centr);
       Graph_Free(sub);
     }
@@ -763,6 +780,11 @@
     return Refuse(env, kDirectedOnly, u"hub/auth centrality");
   if (parms->degreeIn && !directed) return Refuse(env, kDegreeInUndirected, nullptr);
 
+  // The largest distance of each requested kind is the maximum over this
+  // run's subgraphs, so a reused record starts again from zero.
+  if (parms->closeWt || parms->betweenWt) centr->maxDistWt = 0;
+  if (parms->closeUnwt || parms->betweenUnwt) centr->maxDistUnwt = 0;
+
   const int32_t level = parms->logLevel;
   int32_t rc = QV_OK;
   Timer* timer = env->perf != nullptr ? Timer_Create(env, &rc) : nullptr;
